QtImageDecoder promises to apply EXIF orientation, but its tests never feed it a JPEG that carries one. If that broke, rotated phone photos would appear sideways or upside down and the tests would still pass. Check that JPEGs tagged as upright, or as turned by 90, 180 or 270 degrees, come out with the right width and height and with their content the right way round.

The decoder's header states that EXIF orientation is applied, and views probably rely on that, since they draw whatever QImage they are given. The opening comment of the tests describes two ways of making input: encoding a filled QImage through a QBuffer, and crafting a BMP header without pixels. Neither produces orientation metadata. QImageReader leaves the stored transformation alone unless auto-transform is switched on, so losing that one setting would be easy and would go unnoticed here.

I need a JPEG whose stored pixels and declared orientation disagree. QImageWriter has a setTransformation function, but as far as I know the JPEG handler turns the pixels themselves instead of writing the tag, so it would not exercise the reading side. A binary fixture would hide what is being tested. Inserting a small hand-built EXIF segment after the two-byte start marker of an encoded JPEG fits the way bmpHeaderOnly already crafts bytes. The segment is 36 bytes: the two-byte APP1 marker, then a declared length of 0x22, which is 34 and counts the length field itself. Its single directory entry is tag 0x0112, a 16-bit value. Because the data is big-endian, the orientation belongs in the low byte at index 29.

Size alone is not enough to check. Orientations 6 and 8 both turn a 32 x 16 source into 16 x 32, and orientation 3 keeps 32 x 16, just like orientation 1. The source therefore has to be asymmetric, so I make its left half red and its right half blue. With orientation 6 the picture is turned clockwise, which brings the left edge to the top, so the pixel near the top left is red and the one near the bottom right is blue. With orientation 8 the size is the same but the two colours swap. A decoder that ignored the tag would return 32 x 16 for orientation 6 and fail on the width, and for orientation 3 it would fail on the colours.

JPEG is lossy, so exact colours would make the test brittle. I only compare the red and blue channels, and I sample one pixel in from opposite corners, well away from the boundary between the halves. That boundary lies at x = 16, which also lines up with the usual 16-pixel coding blocks. The source has 512 pixels, so limits(1000) admits it, and with no target no scaling is involved. The test is then about orientation and nothing else.

The four cases share one loop, and a trace of the orientation value tells a failure in one apart from a failure in another. Orientation 1 is worth keeping as a control: it shows that the inserted segment leaves the JPEG readable and that an upright photo is not turned. The opening comment also has to mention the new kind of input, because it enumerates what the helpers make.

@@ -1,8 +1,8 @@
 /*
  * These tests check QtImageDecoder, which turns raw bytes into an image within ImageDecodeLimits.
  * The limits cap the source pixels, cap the decoded pixels, and optionally give a target size that
- * the result need only cover. The helpers encode a filled QImage through a QBuffer, or craft a BMP
- * header that declares a size with no pixels behind it.
+ * the result need only cover. The helpers encode a QImage through a QBuffer, add an EXIF orientation
+ * to an encoded JPEG, or craft a BMP header that declares a size with no pixels behind it.
  */
 #include <orvane/quick/platform/qt_image_decoder.h>
 
@@ -47,6 +47,18 @@
   bytes[26] = 1;
   bytes[28] = 24;
   return bytes;
+}
+
+// `jpeg` with an EXIF segment declaring `orientation` inserted after its two-byte start marker.
+std::string withOrientation(std::string jpeg, int orientation) {
+  // The APP1 marker and length, the EXIF signature, a big-endian TIFF header, and one directory
+  // whose only entry is the orientation tag 0x0112, a single 16-bit value.
+  const char segment[] =
+      "\xFF\xE1\0\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08"
+      "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\0\0\0" "\0\0\0\0";
+  std::string exif(segment, sizeof(segment) - 1);
+  exif[29] = static_cast<char>(orientation);
+  return jpeg.insert(2, exif);
 }
 
 // Sources up to `maxSourcePixels`, decoded at their own size unless `target` asks for less.
@@ -95,6 +107,33 @@
   }
 }
 
+TEST(QtImageDecoder, AppliesTheExifOrientation) {
+  QtImageDecoder decoder;
+  // Stored as 32 x 16, the left half red and the right half blue.
+  QImage stored = filled(32, 16, Qt::red);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) stored.setPixelColor(x, y, Qt::blue);
+  const auto jpeg = encoded(stored, "JPG");
+  struct Case {
+    int orientation, width, height;
+    bool redFirst;  // Whether red ends up at the top left, and blue at the bottom right.
+  };
+  // Upright, then turned clockwise by 180, 90 and 270 degrees.
+  for (const Case& c : {Case{1, 32, 16, true}, Case{3, 32, 16, false}, Case{6, 16, 32, true}, Case{8, 16, 32, false}}) {
+    SCOPED_TRACE(c.orientation);
+    auto image = decoder.decode(withOrientation(jpeg, c.orientation), limits(1000));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), c.width);
+    ASSERT_EQ(image->height(), c.height);
+    auto& qt = dynamic_cast<const QtImage&>(*image);
+    // JPEG is lossy, so only the dominant channel is compared.
+    const QColor first = qt.image().pixelColor(1, 1);
+    const QColor last = qt.image().pixelColor(c.width - 2, c.height - 2);
+    EXPECT_EQ(first.red() > first.blue(), c.redFirst);
+    EXPECT_EQ(last.red() > last.blue(), !c.redFirst);
+  }
+}
+
 TEST(QtImageDecoder, BytesThatAreNoImageAreAbsent) {
   QtImageDecoder decoder;
   // The inputs are empty bytes, text, a run of 0xFF bytes and the first 16 bytes of a valid PNG;
